In the driver test host, what the program knows about a slot is spread over several places in main. The names sit in one array, the search loop repeats their number as a literal 7, and the call branches pick out uninit and destroy by the bare positions 1 and 6. A change to the slot list therefore has to be made in step in all of these spots, and a slip calls a slot with the wrong signature. Keep each slot's name, position and way of being called together, with the same output and exit codes.

The host turns each slot argument into an index and then calls the object's function at that index. The index comes from a loop over slot_names, and the call comes from an if/else chain on the number found. Both steps work today. The weakness is that they depend on three facts which are written down separately: the order of the names, the literal 7 in the loop bound, and the literals 1 and 6 in the branches.

Nothing ties these facts together. If a name were inserted before "destroy", the loop would still stop after seven entries and never reach the last name. The branch for index 6 would then apply the destructor signature, with its extra flags argument, to whatever slot had moved there. The compiler accepts this, because each function pointer is produced by a cast. For a program whose job is to check slot positions, that is a poor place for a silent mismatch.

What I want is one row per slot that holds its name and the way to call it, with the row's position as the slot number. There are three ways to call a slot: the result is returned as a number, nothing is returned and the host reports 0, or the destructor form is called and its return value is compared with the object. I write each as a small function that takes the object and the slot number and returns long, which is the type that main already uses for result. The table then stores a pointer to one of the three.

The obvious lighter option is to name the positions with an enum and keep the branches. That removes the bare 1 and 6, but the chain in main still has to agree with the name list, and a new void slot would need another condition. A switch has the same drawback. With the call stored in the row, adding a slot means adding one row, and the signature has to be chosen at the same moment as the name. I also avoid the name call_slot for the new functions, because slot_call.h already uses it for its template.

The lookup moves into a function that returns the index, or -1 when no row matches. Its bound comes from the size of the table, so the count is not written by hand any more. The present loop runs to the end and keeps the last match, while the new one returns at the first. The seven names are all different, so both give the same index for every input. The index < 0 check in main stays as it is, with its message and its return of 2, and it still runs before any row is read.

Take the argument uninit=0. Today the loop sets index to 1, the second branch makes the call through void_slot, result becomes 0, and the host prints "uninit 0". With the table, the lookup returns 1, row 1 holds the void form, that function makes the same call and returns 0, and the same line is printed. The expectation of 0 holds in both cases. For a misspelt name such as destory, both versions end with index -1, print "unknown slot destory" and return 2.

The destructor slot needs the most care. For destroy the index is 6, the flags argument is 1, and the result is 0 when the returned pointer equals the object and 1 otherwise. I keep that comparison and the flag value exactly, and I move the comment about releasing storage along with the call, since it explains why the flag is passed to an object that belongs to the library. The slot number reaches kelo_slot as a variable instead of a literal. That should be safe, because the branch for the int slots already passes index in the same way.

The declaration of result can now sit at the call itself, since only one statement sets it. The code after it, which prints the name and number and compares the number with the text behind the equals sign, reads the same variable with the same type. Main loses its knowledge of individual positions, and the rows have to stay in the order of the object's table. I say so in a comment above the table, because the order now carries the slot number for the whole program.

A test should pin down what the host prints and returns, not how it finds the slot. One run that names all seven slots with their expected results covers each of the three call forms and both ends of the table. A second run with an unknown name should return 2. A third, with a deliberately wrong expectation such as uninit=5, should print "uninit 0" followed by "  expected 5" and count as a failure. These outcomes follow from the present code too, so the same checks can be applied before and after the restructuring.

@@ -26,8 +26,42 @@
 typedef void(KELO_SLOT_CC* void_slot)(void* self);
 typedef void*(KELO_SLOT_CC* destructor_slot)(void* self, unsigned int flags);
 
-static const char* const slot_names[] = {"init",  "uninit", "install", "uninstall",
-                                         "start", "stop",   "destroy"};
+/* One function per slot signature; each returns the number that is printed for the call. */
+static long call_int(void* object, int index) {
+    return ((int_slot)kelo_slot(object, index))(object);
+}
+
+static long call_void(void* object, int index) {
+    ((void_slot)kelo_slot(object, index))(object);
+    return 0;
+}
+
+static long call_destructor(void* object, int index) {
+    /* The destructor slot with "release storage" asked: the object is the library's. */
+    return ((destructor_slot)kelo_slot(object, index))(object, 1) == object ? 0 : 1;
+}
+
+/* In the order of the object's table: the position of a row is its slot number. */
+static const struct {
+    const char* name;
+    long (*call)(void* object, int index);
+} slots[] = {
+    {"init", call_int},
+    {"uninit", call_void},
+    {"install", call_int},
+    {"uninstall", call_int},
+    {"start", call_int},
+    {"stop", call_int},
+    {"destroy", call_destructor},
+};
+
+/* The slot number that belongs to the name, or -1 if there is none. */
+static int find_slot(const char* name) {
+    const int count = (int)(sizeof slots / sizeof slots[0]);
+    for (int i = 0; i < count; ++i)
+        if (strcmp(name, slots[i].name) == 0) return i;
+    return -1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -58,22 +92,12 @@
         if (len >= sizeof name) len = sizeof name - 1;
         memcpy(name, argv[i], len);
         name[len] = '\0';
-        int index = -1;
-        for (int s = 0; s < 7; ++s)
-            if (strcmp(name, slot_names[s]) == 0) index = s;
-        long result;
+        int index = find_slot(name);
         if (index < 0) {
             printf("unknown slot %s\n", name);
             return 2;
-        } else if (index == 1) {
-            ((void_slot)kelo_slot(object, 1))(object);
-            result = 0;
-        } else if (index == 6) {
-            /* The destructor slot with "release storage" asked: the object is the library's. */
-            result = ((destructor_slot)kelo_slot(object, 6))(object, 1) == object ? 0 : 1;
-        } else {
-            result = ((int_slot)kelo_slot(object, index))(object);
         }
+        long result = slots[index].call(object, index);
         printf("%s %ld\n", name, result);
         if (eq && result != strtol(eq + 1, NULL, 10)) {
             printf("  expected %s\n", eq + 1);
